When memory runs out while the notes manager is recording a note or body row it has just read, the record can stay half kept. A note can sit in the note list without its backup root or origin. A body row can sit in the row list without the index entries used to look it up. A note that never reaches the list leaks.

KeepNote and KeepRow should keep a record whole or not at all. On failure the record is freed, its partial entries are gone, earlier records are untouched, and the exception still reaches the caller. Successful loads must give the same results as today.

KeepNote and KeepRow are where a freshly read record becomes the manager's property, and both write to several containers in turn. KeepNote appends to memos, records the root through KeepRoot, fills noteOrigins and then records the root of each attachment. KeepRow appends to noteDataRows, then writes firstRow_, and writes firstRowWithData_ when the row has data. Each of those steps can allocate, so each can throw std::bad_alloc, and nothing takes back the steps that have already succeeded.

The two functions also differ in how they own their argument. KeepRow wraps the row in a unique_ptr and releases it right after push_back, so a failing push_back frees the row. KeepNote takes a raw pointer and calls push_back on it directly. The loader passes note.release(), so by then nobody else holds the note, and a push_back that throws leaks it. The comment at the top of the file says both functions take ownership, and for a note that is not true on this path.

The half-kept state matters because the program carries on after the exception. The shared load skeleton ends its loop on an exception, and what was read before stays available. A note that is in memos without a recorded root is therefore probably still shown to the host. Delete requests, however, accept only records known to come from the first root, so such a note would be left out as if it came from another backup.

Take a manager that holds two notes when a third arrives, and suppose KeepRoot throws for the third. Today memos ends with three entries, the third has no root, and noteOrigins has no entry for it because that assignment never runs. With the new code, the guard finds that memos is longer than the position 2 it noted at the start, pops the third entry and erases whatever was recorded for the note. The unique_ptr then frees the note, and the manager is back to two complete notes.

Body rows fail in a less obvious way. Take root 1, the Store database and key 5, whose combined key is 12884901893, and let the list already hold four rows. If firstRow_.emplace throws, today the row stays at position 4 while the index knows nothing of it. A later row with the same key would then be indexed as the first one, although the rule is that the earliest row wins. With the new code the list goes back to four rows, so the list and the maps agree again.

The second map needs more care. Suppose a key is already in firstRow_ at position 0, from a row without data, and a row with data arrives at position 3. Here firstRow_.emplace changes nothing, and firstRowWithData_.emplace may throw. Erasing the key from firstRow_ without checking would destroy the entry of the good row at position 0. That is why the undo removes an entry only when its stored position is the one of the row being kept: 0 is not 3, so the older entry stays.

I considered reordering the steps so that the append comes last. That would keep a broken record out of the list, but a failure would still leave root and origin entries behind under the address of a freed note. A later allocation could reuse that address, and an unrelated record would then seem to have a known root. Reserving capacity up front has a similar limit, because it covers only the vectors and the map insertions can still throw. Taking the entries back is needed in any order, so I leave the order of the steps as it is.

A try/catch in each function would work too. I prefer a small scope guard in the anonymous namespace, because the undo then stands above the steps it covers and the exception passes through without an explicit rethrow. It also fits the existing use of unique_ptr for the same purpose. The header already relies on C++17 features such as inline variables, so the guard's template argument can be deduced from the lambda.

The order of destruction is the point to get right. In both functions the guard is declared after the unique_ptr, so it is destroyed first. The record therefore leaves the containers while it is still alive, and only then is it freed. For notes this is essential, since the undo walks note->attachments to forget their roots and the note's destructor deletes those attachments. On success both functions call Dismiss first and release the pointer last, and neither call can throw.

The undo itself must not throw, because it runs in a destructor during stack unwinding. It uses only pop_back on a vector of pointers, and find and erase on unordered maps with integer or pointer keys, none of which allocate. It also has to cope with steps that never ran. Erasing a missing key does nothing, and the size comparison means pop_back is called only when the append really happened. If push_back itself fails, the vector keeps its old contents and the pop is skipped.

The success path should behave exactly as before. KeepRow now computes position from the size before the append, which is the same number as noteDataRows.size() - 1 after it. emplace still leaves an existing entry alone, and the signatures do not change, so the loader's calls stay as they are. What a caller can notice is limited to the failure case: the record is gone instead of half there, and a note is freed instead of leaked. The cost is one extra size read and a few captured values per record.

The comments have to follow. The one above the row's unique_ptr says it holds the row until the list has it; now it holds the row until both maps have been dealt with as well. The summary at the top of the file should also state the guarantee, since it describes what the two functions promise. I add the two standard headers that the new helpers depend on directly.

A test can pin this down with a replaceable operator new that fails at the nth allocation, run over a small load for increasing n. After each run, every note in memos should have an entry in noteOrigins and a known root, and a leak checker should stay quiet. For the rows, the case worth singling out is the existing key at position 0 followed by a failing insertion into firstRowWithData_, where the lookup by key must still give the row at position 0. The existing load tests should cover the unchanged success path.

@@ -3,6 +3,8 @@
 #include "pim/MemoManager.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "Common/GeneralFunction.h"
 
@@ -10,9 +12,10 @@
 
 // Builds and ends the notes manager, creates its tasks and records where each note and body row
 // was read. KeepNote and KeepRow take ownership of what they are given and stamp it with
-// currentRoot, so that must already name the root being read. Body rows are also indexed by root,
-// database and key, which keeps equal keys from different backups apart. Release stops the worker,
-// then destroys the manager with its notes, rows and preview attachments.
+// currentRoot, so that must already name the root being read. When memory runs out on the way, they
+// free it and take back its entries, so that a record is kept whole or not at all. Body rows are also
+// indexed by root, database and key, which keeps equal keys from different backups apart. Release
+// stops the worker, then destroys the manager with its notes, rows and preview attachments.
 const char* const kSource = "MemoManager";
 const TaskTexts kLoadTask{{"CMemoLoadTask::Dowork", kSource},
                           "[Ravelbox] : CMemoLoadTask dowork",
@@ -33,6 +36,32 @@
 const char* const kWipeText = "[CMemoManager] WipeDeletedRecord";
 const char* const kDeleteText = "[CMemoManager] DeleteSeletedRecord";
 const char* const kDeleteAttachmentsText = "[CMemoManager] DeleteSeletedSmsAttachment";
+
+// Runs its undo when the scope is left without Dismiss, which is how an exception leaves it. The undo
+// runs in a destructor during unwinding, so it must not throw.
+template <class Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() {
+        if (armed_) undo_();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Removes the key's entry only when it names this position: with the key at position 0 already, taking
+// back a row at position 3 must leave the entry of the earlier row in place.
+void ForgetPosition(std::unordered_map<uint64_t, size_t>& index, uint64_t key, size_t position) {
+    auto found = index.find(key);
+    if (found != index.end() && found->second == position) index.erase(found);
+}
 
 }  // namespace
 
@@ -85,27 +114,48 @@
 // ---- Where records were read ---------------------------------------------------------------------------
 
 void CMemoManager::KeepNote(CMemo* note, NoteDatabase database, int noteEntity) {
+    // Holds the note until its root and origin are recorded too, so a throw on the way does not leak it.
+    std::unique_ptr<CMemo> owned(note);
+    const size_t position = memos.size();
+    // Declared after owned, so it runs before the note and its attachments are freed. Entries that were
+    // never made are no trouble: erasing a missing key does nothing.
+    UndoGuard undo([this, note, position] {
+        for (const CMemoAttachment* attachment : note->attachments) recordRoots.Forget(attachment);
+        noteOrigins.erase(note);
+        recordRoots.Forget(note);
+        if (memos.size() > position) memos.pop_back();
+    });
     memos.push_back(note);
     KeepRoot(note);
     noteOrigins[note] = NoteOrigin{database, noteEntity, currentRoot};
     for (CMemoAttachment* attachment : note->attachments) KeepRoot(attachment);
+    undo.Dismiss();
+    owned.release();
 }
 
 void CMemoManager::KeepRow(NoteDataRow* row, NoteDatabase database) {
-    // Holds the row until the list has it, so a push_back that throws does not leak it.
+    // Holds the row until the list and the maps are done with it, so a throw on the way does not leak it.
     std::unique_ptr<NoteDataRow> owned(row);
     row->root = currentRoot;
     row->database = database;
     // For root 1, the Store database and key 5 this gives 1<<33 | 1<<32 | 5 = 12884901893.
     const uint64_t key = RowKey(row->root, database, row->key);
+    const size_t position = noteDataRows.size();
+    // Declared after owned, so the row has left the list and the maps by the time it is freed.
+    UndoGuard undo([this, key, position] {
+        ForgetPosition(firstRowWithData_, key, position);
+        ForgetPosition(firstRow_, key, position);
+        if (noteDataRows.size() > position) noteDataRows.pop_back();
+    });
     noteDataRows.push_back(row);
-    owned.release();
     // emplace leaves an existing entry alone, so the earliest row with a key wins. Positions stay
     // valid when the vector grows.
-    firstRow_.emplace(key, noteDataRows.size() - 1);
+    firstRow_.emplace(key, position);
     // Kept apart because the first row may lack data: with one key at position 0 without data and
     // at 3 with it, firstRow_ holds 0 and this map 3.
-    if (row->data) firstRowWithData_.emplace(key, noteDataRows.size() - 1);
+    if (row->data) firstRowWithData_.emplace(key, position);
+    undo.Dismiss();
+    owned.release();
 }
 
 void CMemoManager::ClearNoteDataRows() {
